The helpers that keep their branch in a caller's cell lose it when an accepted evaluation sees a NaN. TrackSign and DiscAbs store -1, DiscMin and DiscMax store 0, and DiscLimit and SignedSqrt fall into the middle. The next evaluation then extrapolates a branch nobody chose, and RisingZeroCrossing can signal a false crossing. Let the helpers ride through: a NaN input should leave the stored branch alone, with TrackSign returning the sign it holds. PeriodicWrap should likewise recover when the first call sees a NaN or an infinity, and pass that infinity through. Results for ordinary numbers must not change.

These helpers store a branch at an accepted evaluation and extrapolate it at the others, where they report if the inputs would now choose a different one. That works only if the stored branch was really chosen by the inputs. With a NaN it is not: ordered comparisons with a NaN are false, so the code takes whatever the false side of the test says and stores that as if it were a decision.

The two kinds of evaluation therefore disagree about a NaN. TrackSign shows it most plainly. Outside an accepted evaluation it tests *x >= 0.0 or *x < 0.0, both of which are false for a NaN, so it reports no switch. At an accepted evaluation the same NaN makes *x >= 0.0 false and the cell becomes -1. A held 1 has then turned into -1 without any report that would let the integrator locate the change.

Take DiscAbs with a cell of 1 and an accepted x that is NaN. Today the cell becomes -1 and the result is a NaN, which is fair for that one evaluation. If the next evaluation is an ordinary one with x = 2, the stored -1 means the branch -*x, so the extrapolated value is -2, and ReportIf(*x >= 0.0) signals a switch as well. With the cell left at 1, the same x = 2 gives 2 and there is no switch to report.

RisingZeroCrossing suffers from the same store. Suppose x is 1, then NaN, then 3 at three accepted evaluations. Today the cell goes from 1 to -1 to 1, and because before is -1 at the third evaluation, the function returns 1 although x never was negative. If the NaN leaves the cell at 1, before is 1 at the third evaluation and the result is 0. When the held sign is -1, a NaN followed by 3 still returns 1, which is right, because the last number before the gap was negative.

I want the rule to sit in one place, so a small function stores the chosen branch only when none of the inputs it depends on is a NaN. Each helper hands over its choice, those inputs and its cell. Repeating an isnan test in six helpers would be shorter to write once, but it would be easy to forget one input, for instance the threshold xc in SignedSqrt or one of the two bounds in DiscLimit.

The next question is what to return when the branch is kept. One possibility is to return the value of the held branch. I decide against it for the helpers that return a value, because it can hide a NaN. If DiscMax holds -1 and a is NaN, the held branch would return b, so a clean number would cover a broken input. At an accepted evaluation a is returned today, and a caller that compares against zero to keep a density from going negative should still receive that NaN.

So the choice goes into a local variable, and the returned value follows that local rather than the cell. DiscMin with a = NaN and b = 1 returns a, as it does now; with a = 1 and b = NaN it also returns a, which is 1, again as now. The only difference is that a branch of 1 stored before stays 1. If the next evaluation is an ordinary one with a = 5 and b = 1, the held branch then gives 1 rather than 5.

TrackSign is the exception, since its result is the sign itself. There I return the held sign, so an accepted NaN after a positive x gives 1 instead of -1. One corner needs care: a cell that is still 0 has no sign to give back, while the header promises 1 or -1. In that case I return the -1 that the comparison gives, as today, but leave the cell at 0. Storing -1 there would let RisingZeroCrossing see a false rise at the first positive x that follows.

In DiscLimit the order of the tests matters and has to survive the rewrite. The upper bound is tested first, so hi still wins when x lies at or past both bounds and the bounds are reversed or equal. I collect the state and the limited value together and store the state once at the end. With lo = 0 and hi = 1, x = 2 still gives 1 with state 1, x = -2 gives 0 with state -1, and x = 0.5 passes with state 0.

A NaN in a bound is treated like a NaN in x: the state stays. With hi a NaN and x at or below lo, the returned value is still lo, as before, but the stored state is not touched. I considered keeping the state only for a NaN in x. That would still let a broken bound move the branch, and a rule that covers all three inputs is simpler to state and to check.

SignedSqrt picks among three regions in the same manner, and its disc argument of 0 reaches the same store. The region goes into a local with the same comparisons, x >= xc for 1 and x < -xc for -1, and everything else ends in middle(). A NaN in x or in xc also ends there and makes the quotient a NaN, just as today. The report inside middle() tests the same two conditions, so it stays false whenever this path arrives with region 0 or with a NaN.

PeriodicWrap holds a period count rather than a branch, and it has its own form of the problem. On the first call a NaN in x makes the count a NaN, and later values of y subtract count times d, so they stay NaN even after x becomes a normal number. An infinite x is just as bad: the count becomes infinite, and y is an infinity minus an infinity, which is a NaN, although the comment below says that an infinite value is passed through.

I therefore start the count at 0 when the computed one is not finite. With lo = 0, hi = 1 and no offset, an infinite x on the first call then gives an infinite y, which a caller will notice in place of a NaN. If x is 2.5 at a later accepted evaluation, y starts as 2.5 instead of a NaN, and the wrap that follows should bring it to 0.5 with a count of 2. Leaving the caller's old count would be the alternative, but that cell may itself hold something stale, and 0 is a defined start. Finite counts are stored as before, so x = 2.5 on the first call still gives 2.

A test should run each helper through three steps: an accepted number that sets the cell, an accepted NaN, and an ordinary evaluation with a number on the original side. It should check the cell after the second step and the value and report after the third. For DiscMin, DiscMax, DiscLimit and SignedSqrt the NaN should go through each input in turn. RisingZeroCrossing needs the sequence 1, NaN, 3 with result 0, and -1, NaN, 3 with result 1. TrackSign needs the cell at 0, and PeriodicWrap needs a first call with a NaN and one with an infinity.

@@ -2,12 +2,15 @@
  * Math helpers whose branch is held in a caller-owned cell: at an accepted evaluation each helper
  * picks the branch from its inputs and stores it, elsewhere it keeps the stored branch,
  * extrapolates it, and reports through ReportIf whether the inputs would now choose another.
+ * A NaN input chooses no branch: the stored one stays, also at an accepted evaluation, so the
+ * helper goes on from it once the inputs are numbers again.
  * RisingZeroCrossing builds on TrackSign, the Disc variants fix the disc switch to 1, and
  * SignedSqrt stops the run on a non-positive threshold.
  */
 #include "runtime/support/math_helpers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/run/discontinuity.h"
 #include "runtime/system/global_system.h"
@@ -21,6 +24,22 @@
 void ReportIf(bool condition) {
     int changed = condition ? 1 : 0;
     ReportDiscontinuity(&changed);
+}
+
+// True when no input is a NaN. Every ordered comparison with a NaN is false, whatever the other
+// side holds, so such an input cannot choose a branch.
+bool Comparable(std::initializer_list<double> inputs) {
+    for (double input : inputs) {
+        if (std::isnan(input)) return false;
+    }
+    return true;
+}
+
+// Stores the branch chosen at an accepted evaluation, unless one of the inputs it was chosen from
+// is a NaN: then the stored branch stays. At the other evaluations a comparison with a NaN reports
+// no switch, so storing one here would be a switch that nothing has located.
+void StoreBranch(int chosen, std::initializer_list<double> inputs, int* cell) {
+    if (Comparable(inputs)) *cell = chosen;
 }
 
 }  // namespace
@@ -41,16 +60,22 @@
 }
 
 int TrackSign(double* x, int* sign) {
-    if (Accepted())
-        *sign = *x >= 0.0 ? 1 : -1;
-    else
+    if (Accepted()) {
+        int chosen = *x >= 0.0 ? 1 : -1;
+        StoreBranch(chosen, {*x}, sign);
+        // A cell still at 0 after a NaN has no sign to give back: -1 is returned, but not stored,
+        // so that a positive x after it is not taken for a rise.
+        if (*sign == 0) return chosen;
+    } else {
         ReportIf(*sign == -1 ? *x >= 0.0 : *x < 0.0);
+    }
     return *sign;
 }
 
 int RisingZeroCrossing(double* x, int* sign) {
     // Read before TrackSign may overwrite the cell, so a -1 to 1 change at an accepted point is
-    // seen.
+    // seen. A NaN leaves the cell alone, so the first number after it is compared with the last
+    // number before it: 1, NaN, 3 is no crossing, -1, NaN, 3 is one.
     int before = *sign;
     TrackSign(x, sign);
     return Accepted() && before == -1 && *sign == 1 ? 1 : 0;
@@ -58,8 +83,11 @@
 
 double DiscMin(double* a, double* b, int* branch) {
     if (Accepted()) {
-        *branch = *b <= *a ? 1 : 0;
-        return *branch == 1 ? *b : *a;
+        // The value follows the comparison, not the cell: with a NaN in a or b it is a, while the
+        // cell keeps its branch.
+        int chosen = *b <= *a ? 1 : 0;
+        StoreBranch(chosen, {*a, *b}, branch);
+        return chosen == 1 ? *b : *a;
     }
     if (*branch == 1) {
         ReportIf(*a < *b);
@@ -71,8 +99,10 @@
 
 double DiscMax(double* a, double* b, int* branch) {
     if (Accepted()) {
-        *branch = *a <= *b ? -1 : 0;
-        return *branch == -1 ? *b : *a;
+        // As in DiscMin, a NaN in a or b returns a, so a held b does not hide a NaN in a.
+        int chosen = *a <= *b ? -1 : 0;
+        StoreBranch(chosen, {*a, *b}, branch);
+        return chosen == -1 ? *b : *a;
     }
     if (*branch == -1) {
         ReportIf(*b < *a);
@@ -84,8 +114,10 @@
 
 double DiscAbs(double* x, int* sign) {
     if (Accepted()) {
-        *sign = *x >= 0.0 ? 1 : -1;
-        return *sign == 1 ? *x : -*x;
+        // A NaN gives a NaN here; the kept sign matters for the evaluations that follow.
+        int chosen = *x >= 0.0 ? 1 : -1;
+        StoreBranch(chosen, {*x}, sign);
+        return chosen == 1 ? *x : -*x;
     }
     if (*sign == -1) {
         ReportIf(*x >= 0.0);
@@ -98,16 +130,18 @@
 double DiscLimit(double* x, double* lo, double* hi, int* state) {
     if (Accepted()) {
         // The upper bound is tested first, so when lo >= hi and x lies at or past both, hi wins.
+        int chosen = 0;
+        double limited = *x;
         if (*hi <= *x) {
-            *state = 1;
-            return *hi;
-        }
-        if (*x <= *lo) {
-            *state = -1;
-            return *lo;
-        }
-        *state = 0;
-        return *x;
+            chosen = 1;
+            limited = *hi;
+        } else if (*x <= *lo) {
+            chosen = -1;
+            limited = *lo;
+        }
+        // A NaN in x or in either bound keeps the state; a NaN x is still returned as it is.
+        StoreBranch(chosen, {*x, *lo, *hi}, state);
+        return limited;
     }
     if (*state == 1) {
         ReportIf(*x < *hi);
@@ -150,15 +184,11 @@
         }
         return middle();
     }
-    if (*x >= *xc) {
-        *region = 1;
-        return std::sqrt(std::fabs(*x));
-    }
-    if (*x < -*xc) {
-        *region = -1;
-        return -std::sqrt(std::fabs(*x));
-    }
-    *region = 0;
+    int chosen = *x >= *xc ? 1 : (*x < -*xc ? -1 : 0);
+    StoreBranch(chosen, {*x, *xc}, region);
+    if (chosen == 1) return std::sqrt(std::fabs(*x));
+    if (chosen == -1) return -std::sqrt(std::fabs(*x));
+    // A NaN in x or xc ends here too and gives a NaN, with the region kept.
     return middle();
 }
 
@@ -171,7 +201,12 @@
     double d = *hi - *lo;
     if (d <= 0.0) return *x;
     // The period count is set once: lo 0, hi 1, x 2.5 gives count 2 and y 0.5.
-    if (IsFirstCall()) *count = std::trunc((*x + *offset) / d);
+    if (IsFirstCall()) {
+        double periods = std::trunc((*x + *offset) / d);
+        // A count that is not finite would spoil every later y, also for a normal x. Start from 0
+        // instead; the wrap at an accepted point then finds the count.
+        *count = std::isfinite(periods) ? periods : 0.0;
+    }
     double y = *x + *offset - *count * d;
     // An infinite value would never leave the wrapping loops; it is passed through.
     if ((*disc == 0 || Accepted()) && std::isfinite(y)) {
